`VeskStore::relatedItems` does too many jobs in one body. It looks up the memo, scores the items that have been opened, ranks the library, cuts the ranking to a bare 6, stores it, and then turns identifiers into items. The ranking is carried through a mutable local that two branches fill. This makes it hard to see what is remembered and what is only returned. Please separate the ranking work from the memo handling, and say what the 6 stands for. Results, their order and what the memo holds must stay exactly as they are today.

`relatedItems` starts with an empty `ranked` list and fills it in one of two ways. If `state.relatedCache` has an entry for `item.id`, the list is copied from there. Otherwise the `else` branch reads the clock, sets up a `RelatedItemsSignals`, builds a table of usage scores, calls `rankRelatedItems`, shortens the result, and inserts it into the cache. Only after that does the loop at the end turn identifiers into items. The policy of remembering a ranking is buried in the middle of the work that produces it.

Two details are easy to misread. The first is the literal 6 in the `std::max` call, which has no explanation. It is the least number of identifiers kept in the cache, provided the ranking has that many, and it is not a limit on what the caller receives. The second is that `ranked` is assigned three times: from the memo, from the ranking, and from its own shortened form. A reader has to follow all three to know what the final loop walks over.

I split the work along the line the code already suggests. One file-local function, `usageScoresOfOpenedItems`, turns the text-keyed usage signals into a table keyed by `QUuid`. A second one, `rankToRemember`, completes the signal sources with that table, ranks, and cuts the result to the length worth remembering. The 6 becomes `kFewestRememberedIDs`, with a comment that says what it bounds. The member function is then left with the memo: find the entry, produce it if it is missing, and read the result from it.

The branch can also be turned around. If `constFind` gives `cend()`, the function ranks and assigns the iterator that `insert` returns; otherwise it already holds the right iterator. In both cases the loop walks `*remembered`, so the mutable list and its `std::as_const` are no longer needed. Dereferencing a `QHash` const iterator gives a const reference, so iterating over it does not detach the list. The iterator from the failed lookup is replaced as soon as `insert` returns, and the loop after it reads the cache without changing it.

I keep the `vectorCosine` lambda in the member function, because it captures `this` and reads `m_semanticVectors`. Moving it would mean handing the store's vectors to the helper for little gain. Private member functions would be the other obvious home for the helpers, but they would need declarations in the class header, and nothing in them needs the store. `RelatedRanking` in `search/RelatedItems.h` performs the same ranking in slot ranges for a worker. Switching to it would replace the ranking call itself, and I would first have to check that it agrees on every tie, so it does not belong in a change that must keep results identical.

The lifetime of the usage table needs care, because the `usageScore` lambda captures it by reference. In `rankToRemember` the table is a local, and `sources` is a by-value parameter of the same call, so the function object holding that reference does not outlive the call. `rankRelatedItems` returns plain identifiers, so no reference escapes through the result. The `vectorCosine` lambda holds a copy of the item's identifier, so moving `sources` into the helper is safe.

Take a ranking of 10 identifiers and a first call with `limit` 3. Today `std::max` gives 6 and `std::min` of 10 and 6 gives 6, so six identifiers are cached and the loop stops after three items. The new code computes the same 6 from `kFewestRememberedIDs` and stops at the same point. With `limit` 8, both forms cache 8. With a ranking of 4 and `limit` 3, both cache 4. A later call with `limit` 10 that finds six remembered identifiers still returns at most six items, because a hit is used as it stands in both versions.

The usage table behaves the same as well. Suppose there are two signals, one under a valid 36-character identifier and one under the key `garbage`. `parseUuid` gives nothing for the second, so the table holds one score, and any other item gets 0.0 from `usage.value`. The clock is still read only when no ranking is remembered, and the ranking and the usage scores still share that single `now`.

Tests should pin down the results, since the structure itself has no visible effect. Useful cases are a repeated call that returns the same items in the same order, a call with `limit` 3 followed by one with `limit` 6 on an item with more than six related ones, and `limit` 0, which returns an empty list. An opened item and an unopened one that are otherwise equal would also show that the usage scores still reach the ranking.

@@ -6,8 +6,11 @@
 #include "platform/Uuid.h"
 #include "search/RelatedItems.h"
 #include "search/SemanticVectors.h"
+#include "search/UsageSignals.h"
 
+#include <algorithm>
 #include <span>
+#include <utility>
 
 namespace vesk {
 
@@ -26,6 +29,37 @@
     return relatedVersionsIn(item, m_items, limit);
 }
 
+namespace {
+
+// A ranking is remembered with at least this many identifiers (when it has them), however few
+// items the call that made it asks for.
+constexpr qsizetype kFewestRememberedIDs = 6;
+
+// The scores of the few items ever opened, to be looked up by identifier instead of by text for
+// every item.
+QHash<QUuid, double> usageScoresOfOpenedItems(const UsageSignalMap& usageSignals, const QDateTime& now)
+{
+    QHash<QUuid, double> scores;
+    for (auto it = usageSignals.cbegin(); it != usageSignals.cend(); ++it) {
+        if (const auto id = parseUuid(it.key()))
+            scores.insert(*id, usageScore(*it, now));
+    }
+    return scores;
+}
+
+// The items that item reminds of, best first, as many as the memo keeps for a call with this
+// limit. sources comes without its usage scores, which are taken from state.
+QList<QUuid> rankToRemember(const VeskItem& item, const QList<VeskItem>& items,
+    const SearchState& state, RelatedItemsSignals sources, qsizetype limit)
+{
+    const QHash<QUuid, double> usage = usageScoresOfOpenedItems(state.usageSignals, sources.now);
+    sources.usageScore = [&usage](const QUuid& other) { return usage.value(other, 0.0); };
+    const QList<QUuid> ranked = rankRelatedItems(item, items, state.index, sources);
+    return ranked.first(std::min<qsizetype>(ranked.size(), std::max(limit, kFewestRememberedIDs)));
+}
+
+} // namespace
+
 QList<VeskItem> VeskStore::relatedItems(const VeskItem& item, qsizetype limit)
 {
     assertMainThread();
@@ -37,32 +71,21 @@
     if (state.itemsChangedSinceIndexing)
         rebuildSearchIndex();
 
-    QList<QUuid> ranked;
-    if (const auto memo = state.relatedCache.constFind(item.id); memo != state.relatedCache.cend()) {
-        ranked = *memo;
-    } else {
-        const QDateTime now = m_services.clock->now();
+    auto remembered = state.relatedCache.constFind(item.id);
+    if (remembered == state.relatedCache.cend()) {
         RelatedItemsSignals sources;
-        sources.now = now;
+        sources.now = m_services.clock->now();
         if (m_semanticVectors.contains(item.id)) {
             sources.vectorCosine = [this, own = item.id](const QUuid& other) -> std::optional<double> {
                 return m_semanticVectors.cosine(own, other);
             };
         }
-        // The few items ever opened, looked up by identifier instead of by text for every item.
-        QHash<QUuid, double> usage;
-        for (auto it = state.usageSignals.cbegin(); it != state.usageSignals.cend(); ++it) {
-            if (const auto id = parseUuid(it.key()))
-                usage.insert(*id, vesk::usageScore(*it, now));
-        }
-        sources.usageScore = [&usage](const QUuid& other) { return usage.value(other, 0.0); };
-        ranked = rankRelatedItems(item, m_items, state.index, sources);
-        ranked = ranked.first(std::min<qsizetype>(ranked.size(), std::max<qsizetype>(limit, 6)));
-        state.relatedCache.insert(item.id, ranked);
+        remembered = state.relatedCache.insert(
+            item.id, rankToRemember(item, m_items, state, std::move(sources), limit));
     }
 
     QList<VeskItem> related;
-    for (const QUuid& id : std::as_const(ranked)) {
+    for (const QUuid& id : *remembered) {
         if (related.size() >= limit)
             break;
         if (const qsizetype index = indexOfItem(id); index >= 0)
